`TSdlLibrary::Open` sets two SDL hints that the application depends on: SDL must leave SIGINT and SIGTERM alone, and joystick events must arrive while another window is active. Today an environment variable named after either hint silently wins. If `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` is exported for some other program, the controller goes dead as soon as the operator's video software has the focus. Both hints should hold whatever the environment says, so exporting these two variables no longer has any effect here. The rest of SDL's environment settings should work as before.

`Open` calls `sdl->SetHint` twice before it starts the subsystems, once for `SDL_HINT_NO_SIGNAL_HANDLERS` and once for `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, each with the value `"1"`. The comments on those calls describe requirements rather than preferences: the window has to end on SIGINT and SIGTERM, and the operator usually has other software active. However, `SDL_SetHint` sets a hint at normal priority, and SDL documents that an environment variable for the same hint takes precedence. In that case the function returns `SDL_FALSE` and leaves the hint alone. The present code discards that result, so nothing in `Open` reveals that a requirement was not met.

Take `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` in the environment. Under the present lines the second `SetHint` call returns `SDL_FALSE`, the effective value stays `"0"`, and `InitSubSystem` still succeeds. The caller gets a working object, but the stick stops reporting when the window loses the focus. With the hint set at override priority, the effective value is `"1"` before `InitSubSystem` runs, and events keep arriving. With no such variable set, the value is `"1"` both before and after the change.

The signal hint fails in the same way. With `SDL_NO_SIGNAL_HANDLERS=0` exported, the first call is refused, and SDL is free to take SIGINT and SIGTERM when its event handling starts. That is exactly the outcome the comment above the call warns about. Once the hint is forced, the value `"1"` holds there too. This case is easy to miss, because the application looks healthy until somebody tries to stop it from a terminal or a service manager.

SDL provides `SDL_SetHintWithPriority` for this purpose, and `SDL_HINT_OVERRIDE` is the priority that beats the environment. Checking the result of `SetHint` and returning an error would be a smaller change, but it would turn a harmless leftover variable into a missing controller. Removing the variables from the process environment with `unsetenv` would also work, but it alters what child processes inherit, and it is unsafe if another thread reads the environment at the same time. The override touches only SDL's own view of these two hints.

The function pointer needs somewhere to live. The class declares its pointers as public members in the header, and I want to leave the header alone. Only `Open` needs this function, so a local variable is enough, and the class does not gain a member that no other code would use. The existing `SetHint` member stays resolved, because it is part of what the class offers to its users.

`TELLVANE_RESOLVE` can only fill a member of `sdl` whose name matches the function. I split it, so that a more general macro takes the target and the function name separately, and `TELLVANE_RESOLVE` becomes a thin form of that macro for members. Writing the lookup and the error by hand for one function would duplicate the missing-name text, and the two copies could drift apart. The messages for the members stay the same: a missing `SetHint` still gives "Missing function SDL_SetHint". The comment in `Resolve` speaks of the member's pointer type, so it has to refer to the target instead.

`SetHintWithPriority` becomes one more required function. If a library lacks it, `Open` fails with "Missing function SDL_SetHintWithPriority", in the same form as any other absent name. SDL2 has had this function as long as it has had `SDL_SetHint`, so this should not exclude a real SDL2 library. I resolve it last, so that a library with several missing functions still reports the same first name as today. Falling back to the plain `SetHint` would bring the silent failure back, so I do not want that.

A small helper, `ForceHint`, passes `SDL_HINT_OVERRIDE`, so the priority and the reason for it are stated in one place. It does not check the returned value. No priority ranks above override, so a refusal is left only for something like exhausted memory. The header promises an empty result for a missing library, a missing function or a subsystem that does not start, and I do not want to add a fourth cause. The description at the top of the file says "Any failure", which is too broad for this, so it should name those three cases.

The hints still have to be set before `InitSubSystem`, and that order does not change. A second `Open` in the same process sets both hints again at the same priority, which SDL accepts, so reopening is fine. The deliberate cost is that an operator can no longer change these two behaviours through the environment. Other SDL variables, such as those that select or map devices, are not affected, because the code forces no other hint.

A test should export `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` before `Open` and then check that `SDL_GetHint` for that hint returns `"1"` from the loaded library. The same check with `SDL_NO_SIGNAL_HANDLERS=0` covers the other call. A third case without either variable should also read `"1"` for both hints. These checks need the SDL library but no attached controller, as long as the joystick subsystem can start on the test machine.

@@ -1,7 +1,9 @@
 /*
- * Loads SDL2 with dlopen and fills each function-pointer member through dlsym. It then sets two
- * hints and initialises the joystick and game controller subsystems. Any failure returns an empty
- * pointer with the reason in error. The destructor undoes only the initialisation that succeeded.
+ * Loads SDL2 with dlopen and fills each function-pointer member through dlsym. It then forces two
+ * hints, whatever the environment says about them, and initialises the joystick and game controller
+ * subsystems. A missing library, a missing function or a subsystem that does not start returns an
+ * empty pointer with the reason in error. The destructor undoes only the initialisation that
+ * succeeded.
  */
 #include "sdllibrary.h"
 
@@ -17,10 +19,19 @@
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 template <typename Function> bool Resolve(void *handle, Function &function, const char *name) {
-    // The result is cast to the member's own pointer type, and it stays null when the symbol is
+    // The result is cast to the target's own pointer type, and it stays null when the symbol is
     // absent.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+using TSetHintWithPriority = decltype(&SDL_SetHintWithPriority);
+
+// Sets a hint that the application cannot do without. SDL_SetHint gives way to an environment
+// variable of the hint's name and only says so in its result. The override priority wins over the
+// environment. Nothing ranks above it, so the result is not checked.
+void ForceHint(TSetHintWithPriority setHintWithPriority, const char *name, const char *value) {
+    setHintWithPriority(name, value, SDL_HINT_OVERRIDE);
 }
 } // namespace
 
@@ -35,13 +46,15 @@
         return {};
     }
     void *h = sdl->FHandle;
-// The member name is stringised, so SetHint is looked up as "SDL_SetHint". The first missing name
+// The function name is stringised, so SetHint is looked up as "SDL_SetHint". The first missing name
 // ends Open with that name in error.
-#define TELLVANE_RESOLVE(member)                                                                   \
-    if (!Resolve(h, sdl->member, "SDL_" #member)) {                                                \
-        *error = u"Missing function SDL_"_s + QString::fromLatin1(#member);                        \
+#define TELLVANE_RESOLVE_INTO(target, name)                                                        \
+    if (!Resolve(h, target, "SDL_" #name)) {                                                       \
+        *error = u"Missing function SDL_"_s + QString::fromLatin1(#name);                          \
         return {};                                                                                 \
     }
+// A member has the name of its function.
+#define TELLVANE_RESOLVE(member) TELLVANE_RESOLVE_INTO(sdl->member, member)
     TELLVANE_RESOLVE(SetHint)
     TELLVANE_RESOLVE(InitSubSystem)
     TELLVANE_RESOLVE(QuitSubSystem)
@@ -70,12 +83,16 @@
     TELLVANE_RESOLVE(JoystickNumButtons)
     TELLVANE_RESOLVE(JoystickGetAxis)
     TELLVANE_RESOLVE(JoystickGetButton)
+    // Not a member, because only the two hints below need it.
+    TSetHintWithPriority setHintWithPriority = nullptr;
+    TELLVANE_RESOLVE_INTO(setHintWithPriority, SetHintWithPriority)
 #undef TELLVANE_RESOLVE
+#undef TELLVANE_RESOLVE_INTO
 
     // Without this SDL takes SIGINT and SIGTERM, and the window no longer ends on them.
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ForceHint(setHintWithPriority, SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The operator's video software is usually the active window.
-    sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ForceHint(setHintWithPriority, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The hints are set before this call so that the subsystem starts with them. A nonzero return
     // means failure, and SDL's error text is passed on.
     if (sdl->InitSubSystem(kSubsystems) != 0) {
